The report tests try most warning limits with values well to either side, and never with a value at the limit itself. A finding that used a different limit than the one the headers state, or that already fired at the limit, could go unnoticed. The tests should pin the limits for poorly fitted variables, early results, down-weighted values, starts at other minima and outlying records closely from both sides, including how the last two scale with the run. The twelve-factor cap on pair figures, now tried only with fourteen factors, should be pinned around twelve as well.

The warnings test runs a table of cases against a quiet baseline and compares the sections of the findings with an expected list. The table is sound, but its values leave wide gaps around the limits. The down-weighted cases use shares of 0.1285 and 0.04 while kDownWeightedShare is 0.05. The outlying record has a chi2 of 50 against records at 1, while kOutlyingRecord is 10. The early result is pass 27 of 491, while kEarlyResultShare is 0.9.

That spacing decides which mistakes the table can catch. Suppose the comparison for down-weighted values used 0.1 instead of the declared constant. The share 0.1285 would still give a finding and 0.04 would still give none, so both cases would pass. With a share of 0.05 expected to be quiet and 0.051 expected to link the summary, the second case fails at once, because 0.051 is not above 0.1.

The direction at the limit itself is the other gap. The headers say that a variable is poor when its chi2/ny exceeds kPoorChi2PerNy, when more than kPoorShare of its residuals lie beyond the bound, or when its R2 is below kPoorR2. All three comparisons are strict. A version that marked a row at exactly 2, 0.05 or 0.5 would contradict that text, and the case with an R2 of 0.3 cannot tell the two versions apart.

I take the new values from the constants in the headers instead of writing the numbers again. The cases then state a rule: the program compares against the declared limit, in the declared direction. If a maintainer moves a limit on purpose, the cases move with it and nobody has to recompute a list of literals. The price is that these cases do not object to a changed constant, which I accept because such a change is a decision and not an accident.

Exact equality is safe only where the arithmetic is exact, so I treat the limits differently. std::to_string turns 2.0, 0.05 and 0.5 into six decimals that parse back to the same double, and the down-weighted share is handed over as a number. Ten times a median of 1 is exact as well. For the starts, the limit comes from a percentage of the lowest chi2 and the rounding depends on how the program writes the formula, so I use 0.9 and 1.1 times kStartsChi2Spread. With a lowest chi2 of 100 these give 100.9, which must be quiet, and 101.1, which must link the starts section.

The early result is counted in whole passes. Of 100 passes, kEarlyResultShare gives pass 90, and I take the pass on either side. Pass 89 uses the stop reason of the existing early case, so its finding rests on a stop already known to give exactly one. Pass 91 uses a converged stop, because the table should not also assume that a stop by key is quiet when its result is late. Convergence is the one reason for which silence is the natural expectation.

Row marking deserves a test of its own. The page marks a poorly fitted variable with a class on its table row, and three columns can cause it. I try each column in each of the three rows, first at its limit and then just past it, while all other cells stay well inside. The expected count is 0 and then 1, so the one changed cell must be the cause. A final pass puts all three columns of every row at their limits, which must mark none, and then past them, which must mark three rows and not nine.

The share of residuals needs some care in the warnings table. warnings.h speaks of poorly fitted species without listing the columns, so whether a high share alone leads to a finding still has to be checked in the program. I therefore do not claim it. In the table the share appears only at its limit, where silence is right under either reading, and passing that limit is pinned only for the row marking.

Two limits are relative to the run, and the present cases do not show it. The outlying record stands among records at 1, so a fixed limit of 10 would give the same answer as ten times the median. The starts are all compared with a lowest chi2 of 100, and that lowest value is the first row, so a comparison with the first start would pass too.

A separate test covers this with two scales, 0.5 and 40. At scale 40 the other records have a chi2 of 40, so one at 400 must be quiet and one at 404 must be a finding, whereas a fixed limit of 10 would warn about both. At scale 0.5 the limit is 5 and the value just past it is 5.05, which a fixed limit of 10 would miss. The raised record is placed in each of the four rows in turn. Three of the four values remain equal, so the median does not depend on how the middle of an even count is chosen.

For the starts the same test puts the lowest chi2 first and then second. At scale 40 the lowest is 4000, so 4036 is within the spread and 4044 is past it. At scale 0.5 the values are 50, 50.45 and 50.55. If the program measured against the first start, the run with 4044 first and 4000 second would find nothing above 4044, and the test would fail.

The pair figures have a limit of the same kind. The present check asks for 66 pairs with fourteen factors only. A cap that wrongly began at eleven for a run of exactly twelve factors would still pass. I check 1, 2, 11, 12, 13 and 14 factors, which must give 0, 1, 55, 66, 66 and 66 pairs. The name pair_11_12.svg must be present from twelve factors on, and pair_12_13.svg must be absent for all six counts. The two name checks that exist today therefore still hold for fourteen.

The quiet baseline is now built inside the loop of the warnings test. The two new tests need the same four records, and a second copy could drift away from the first, so it becomes a helper with its cell values unchanged. Collecting the sections of the findings also becomes a helper, since the relative limits need the same list. The loop then compares that list directly and goes on to check the page as before.

Nothing that is checked today is loosened: the existing cases keep their values and expected sections, and the new ones go through the same page checks as their neighbours. The limit I leave alone is kDecreaseShare, because the cases hand over a chi2_decreased flag that is already decided, so no value in this input stands near that limit. The comment at the top of the file should say which limits are tried closely, so that a reader who adds a finding knows to give it both sides.

@@ -2,7 +2,9 @@
 // not dates are drawn in their order, the tables of starts and bootstrap are shown,
 // a run without statistics lines still gives a page, the figures are those the
 // report folder checks before the fit, and the navigation bar links the sections
-// that ask for a link.
+// that ask for a link. The limits for poorly fitted variables, early results,
+// down-weighted values, starts at other minima and outlying records are each tried
+// close by on both sides.
 #include "report/html_report.h"
 #include "report/warnings.h"
 
@@ -52,6 +54,28 @@
   return n;
 }
 
+// Four records that meet no condition of the page, so whatever a test changes in them is the only
+// possible cause of a finding or a marked row.
+ReportInput quiet_input() {
+  ReportInput in = small_input({"2001-06-22", "2001-06-23", "2001-06-25", "2001-06-26"});
+  // The rows stay inside the thresholds the page states: chi2/ny at most 1.5 against 2, and R2 at
+  // least 0.9 against 0.5.
+  in.variables.rows = {{"Na", "0.5", "0", "0.99"}, {"Cl", "1.5", "0.01", "0.9"}, {"K", "1", "0", "0.9"}};
+  // A chi2 of 1 for every record leaves no record outlying until a test raises one.
+  for (std::vector<std::string>& row : in.records.rows) row[1] = "1";
+  return in;
+}
+
+// The section of each finding, in the order report_warnings gives them.
+std::vector<std::string> warned_sections(const ReportInput& in) {
+  std::vector<std::string> sections;
+  for (const Warning& w : report_warnings(in)) sections.push_back(w.section);
+  return sections;
+}
+
+// How many rows the page marks as poorly fitted.
+std::size_t marked_rows(const ReportInput& in) { return count(make_report(in).html, "<tr class=\"poor\">"); }
+
 }  // namespace
 
 // Three date identifiers make the page draw monthly means. One row of starts makes the starts
@@ -80,6 +104,43 @@
   // Equal counts of opening and closing tags catch a section or table that was left unclosed.
   EXPECT_EQ(count(html, "<section"), count(html, "</section>"));
   EXPECT_EQ(count(html, "<table>"), count(html, "</table>"));
+}
+
+// A variable row is marked only past a limit: each of the three columns marks it alone, in
+// whichever row it stands, and a value at the limit does not.
+TEST(HtmlReport, VariableRowsAreMarkedOnlyPastTheLimits) {
+  // A column by heading and index, its limit, and a value just on the wrong side of that limit.
+  struct Limit {
+    const char* heading;
+    std::size_t column;
+    double at;
+    double past;
+  };
+  const Limit limits[] = {
+      {"chi2/ny", 1, kPoorChi2PerNy, kPoorChi2PerNy + 0.01},
+      {"share beyond 3", 2, kPoorShare, kPoorShare + 0.001},
+      {"R2", 3, kPoorR2, kPoorR2 - 0.001},
+  };
+  for (const Limit& limit : limits) {
+    for (std::size_t v = 0; v < 3; ++v) {
+      ReportInput in = quiet_input();
+      ASSERT_EQ(in.variables.headings[limit.column], limit.heading);
+      in.variables.rows[v][limit.column] = std::to_string(limit.at);
+      EXPECT_EQ(marked_rows(in), 0u) << limit.heading << " at its limit in row " << v;
+      in.variables.rows[v][limit.column] = std::to_string(limit.past);
+      EXPECT_EQ(marked_rows(in), 1u) << limit.heading << " past its limit in row " << v;
+    }
+  }
+  // All limits together: reaching them marks no row, passing them marks each row once.
+  ReportInput in = quiet_input();
+  for (std::vector<std::string>& row : in.variables.rows) {
+    for (const Limit& limit : limits) row[limit.column] = std::to_string(limit.at);
+  }
+  EXPECT_EQ(marked_rows(in), 0u);
+  for (std::vector<std::string>& row : in.variables.rows) {
+    for (const Limit& limit : limits) row[limit.column] = std::to_string(limit.past);
+  }
+  EXPECT_EQ(marked_rows(in), 3u);
 }
 
 // Two of the three identifiers are not dates, so the records are drawn in order and no monthly
@@ -140,16 +201,24 @@
       EXPECT_EQ(drawn, figure_names(shape)) << "apportioned " << apportioned << ", bootstrapped " << bootstrapped;
     }
   }
-  // Pairs among the first twelve factors only: 12 * 11 / 2 of them.
-  ReportShape many;
-  // With 14 factors only the first twelve are paired. The names count from 1, so pair_11_12 is the
-  // last pair and pair_12_13 would need factor 13.
-  many.nfakt = 14;
-  const std::vector<std::string> names = figure_names(many);
+  // Pairs among the first twelve factors only: n * (n - 1) / 2 of them up to twelve factors, and
+  // the 12 * 11 / 2 of twelve for any more.
+  struct PairCount {
+    int factors;
+    int pairs;
+  };
+  const PairCount pair_counts[] = {{1, 0}, {2, 1}, {11, 55}, {12, 66}, {13, 66}, {14, 66}};
   const auto is_pair = [](const std::string& name) { return name.rfind("pair_", 0) == 0; };
-  EXPECT_EQ(std::count_if(names.begin(), names.end(), is_pair), 66);
-  EXPECT_NE(std::find(names.begin(), names.end(), "pair_11_12.svg"), names.end());
-  EXPECT_EQ(std::find(names.begin(), names.end(), "pair_12_13.svg"), names.end());
+  for (const PairCount& expected : pair_counts) {
+    ReportShape shape;
+    shape.nfakt = expected.factors;
+    const std::vector<std::string> names = figure_names(shape);
+    EXPECT_EQ(std::count_if(names.begin(), names.end(), is_pair), expected.pairs) << expected.factors << " factors";
+    // The names count from 1, so pair_11_12 is the last pair and pair_12_13 would need factor 13.
+    const bool last_pair = std::find(names.begin(), names.end(), "pair_11_12.svg") != names.end();
+    EXPECT_EQ(last_pair, expected.factors >= 12) << expected.factors << " factors";
+    EXPECT_EQ(std::find(names.begin(), names.end(), "pair_12_13.svg"), names.end()) << expected.factors << " factors";
+  }
 }
 
 // The navigation bar links every section of the page, in page order.
@@ -216,15 +285,42 @@
        {"convergence"}},
       {"result far before the last pass",
        [&](ReportInput& in) { in.run["stop"] = stop("key pressed", 491, 27, nullptr, nullptr); }, {"convergence"}},
+      // One pass to either side of kEarlyResultShare of 100 passes.
+      {"result just too early",
+       [&](ReportInput& in) {
+         in.run["stop"] = stop("key pressed", 100, static_cast<int>(100 * kEarlyResultShare) - 1, nullptr, nullptr);
+       },
+       {"convergence"}},
+      {"result just late enough",
+       [&](ReportInput& in) {
+         in.run["stop"] = stop("converged", 100, static_cast<int>(100 * kEarlyResultShare) + 1, true, nullptr);
+       },
+       {}},
       {"diverged", [&](ReportInput& in) { in.run["stop"] = stop("diverged", 50, 48, nullptr, 50); }, {"convergence"}},
       {"many values down-weighted",
        [](ReportInput& in) { in.run["robust"] = {{"down_weighted_share", 0.1285}}; }, {"summary"}},
       {"few values down-weighted", [](ReportInput& in) { in.run["robust"] = {{"down_weighted_share", 0.04}}; }, {}},
+      {"down-weighted share at its limit",
+       [](ReportInput& in) { in.run["robust"] = {{"down_weighted_share", kDownWeightedShare}}; }, {}},
+      {"down-weighted share just past its limit",
+       [](ReportInput& in) { in.run["robust"] = {{"down_weighted_share", kDownWeightedShare + 0.001}}; }, {"summary"}},
       {"starts at other minima",
        [](ReportInput& in) { in.starts = TextTable{{"start", "chi2"}, {{"1", "100"}, {"2", "100.5"}, {"3", "120"}}}; },
        {"starts"}},
       {"starts that agree",
        [](ReportInput& in) { in.starts = TextTable{{"start", "chi2"}, {{"1", "100"}, {"2", "100.5"}}}; }, {}},
+      {"a start just within the spread",
+       [](ReportInput& in) {
+         const std::string near = std::to_string(100 * (1 + 0.9 * kStartsChi2Spread));
+         in.starts = TextTable{{"start", "chi2"}, {{"1", "100"}, {"2", near}}};
+       },
+       {}},
+      {"a start just past the spread",
+       [](ReportInput& in) {
+         const std::string off = std::to_string(100 * (1 + 1.1 * kStartsChi2Spread));
+         in.starts = TextTable{{"start", "chi2"}, {{"1", "100"}, {"2", off}}};
+       },
+       {"starts"}},
       {"factors the bootstrap swaps",
        [](ReportInput& in) {
          // A has 1 unmapped replicate and B has 5 of 10. The case expects a single
@@ -244,26 +340,35 @@
       {"bootstrap displacement without either",
        [&](ReportInput& in) { in.run["bootstrap_displacement"] = displaced(false, 0, 0); }, {}},
       {"a species fitted badly", [](ReportInput& in) { in.variables.rows[1][3] = "0.3"; }, {"variables"}},
+      {"every species at its limits",
+       [](ReportInput& in) {
+         for (std::vector<std::string>& row : in.variables.rows) {
+           row = {row[0], std::to_string(kPoorChi2PerNy), std::to_string(kPoorShare), std::to_string(kPoorR2)};
+         }
+       },
+       {}},
+      {"a species just above the chi2/ny limit",
+       [](ReportInput& in) { in.variables.rows[0][1] = std::to_string(kPoorChi2PerNy + 0.01); }, {"variables"}},
+      {"a species just below the R2 limit",
+       [](ReportInput& in) { in.variables.rows[2][3] = std::to_string(kPoorR2 - 0.001); }, {"variables"}},
       {"an outlying record", [](ReportInput& in) { in.records.rows[2][1] = "50"; }, {"records"}},
+      // The median record has chi2 1, so the limit is kOutlyingRecord itself.
+      {"a record at the outlying limit",
+       [](ReportInput& in) { in.records.rows[2][1] = std::to_string(kOutlyingRecord); }, {}},
+      {"a record just past the outlying limit",
+       [](ReportInput& in) { in.records.rows[2][1] = std::to_string(kOutlyingRecord + 0.1); }, {"records"}},
   };
   // Each case starts from a four-record baseline that meets no condition, then applies its change.
   for (const Case& c : cases) {
-    ReportInput in = small_input({"2001-06-22", "2001-06-23", "2001-06-25", "2001-06-26"});
-    // The baseline stays inside the thresholds the page states: chi2/ny at most 1.5 against 2, and
-    // R2 at least 0.9 against 0.5.
-    in.variables.rows = {{"Na", "0.5", "0", "0.99"}, {"Cl", "1.5", "0.01", "0.9"}, {"K", "1", "0", "0.9"}};
-    // A chi2 of 1 for every record leaves no record outlying until a case raises one.
-    for (std::vector<std::string>& row : in.records.rows) row[1] = "1";
+    ReportInput in = quiet_input();
     c.change(in);
     // The summary tables are added only when the run has the matching record. Their single level
     // has no swaps, so any warning must come from the run's JSON.
     const TextTable levels{{"dq", "swaps", "largest_decrease"}, {{"0.5", "0", "0"}}};
     if (in.run.contains("displacement")) in.displacement_summary = levels;
     if (in.run.contains("bootstrap_displacement")) in.bs_displacement_summary = levels;
-    std::vector<std::string> sections;
     // The warning list is checked directly and then again as it appears on the page.
-    for (const Warning& w : report_warnings(in)) sections.push_back(w.section);
-    EXPECT_EQ(sections, c.sections) << c.what;
+    EXPECT_EQ(warned_sections(in), c.sections) << c.what;
     const std::string html = make_report(in).html;
     const std::size_t box = html.find("<div class=\"warnings\">");
     ASSERT_NE(box, std::string::npos) << c.what;
@@ -282,6 +387,38 @@
     const bool warned = std::count(c.sections.begin(), c.sections.end(), "displacement") +
                             std::count(c.sections.begin(), c.sections.end(), "bs_displacement") > 0;
     EXPECT_EQ(html.find("<p style=\"color:#a00000\"><strong>") != std::string::npos, warned) << c.what;
+  }
+}
+
+// Two limits are relative to the run itself: a record is measured against the median record, and a
+// start against the lowest chi2 any start reached, wherever those stand in their tables.
+TEST(HtmlReport, RelativeLimitsFollowTheRun) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> records = {"records"};
+  const std::vector<std::string> starts = {"starts"};
+  for (const double scale : {0.5, 40.0}) {
+    // Three of the four records keep the chi2 `scale`, which is therefore the median.
+    for (std::size_t s = 0; s < 4; ++s) {
+      ReportInput in = quiet_input();
+      for (std::vector<std::string>& row : in.records.rows) row[1] = std::to_string(scale);
+      in.records.rows[s][1] = std::to_string(kOutlyingRecord * scale);
+      EXPECT_EQ(warned_sections(in), none) << "record " << s << " at the limit, scale " << scale;
+      in.records.rows[s][1] = std::to_string(1.01 * kOutlyingRecord * scale);
+      EXPECT_EQ(warned_sections(in), records) << "record " << s << " past the limit, scale " << scale;
+    }
+    // The lowest start comes first, then second.
+    const double lowest = 100 * scale;
+    for (const std::size_t at : {0, 1}) {
+      ReportInput in = quiet_input();
+      TextTable table{{"start", "chi2"}, {{"1", ""}, {"2", ""}}};
+      table.rows[at][1] = std::to_string(lowest);
+      table.rows[1 - at][1] = std::to_string(lowest * (1 + 0.9 * kStartsChi2Spread));
+      in.starts = table;
+      EXPECT_EQ(warned_sections(in), none) << "lowest start in row " << at << ", scale " << scale;
+      table.rows[1 - at][1] = std::to_string(lowest * (1 + 1.1 * kStartsChi2Spread));
+      in.starts = table;
+      EXPECT_EQ(warned_sections(in), starts) << "lowest start in row " << at << ", scale " << scale;
+    }
   }
 }
 
